When an icon family is drawn larger than its own 32 by 32 size, hit testing accepts some points that lie just outside the drawing rectangle. A point one pixel left of a 64-wide rectangle, or one pixel above a 64-high one, counts as a hit wherever the mask's first column or row is set. Such points must miss, so that a click beside an enlarged icon does not land on it. Hit testing and mask bounds each work out the icon's scaling on their own. Put that geometry in one place, and keep the mask bounds results exactly as they are.

The fault is in the family branch of IPtInImage. It subtracts the rectangle's corner from the point, scales each offset by 32 over the width or height, and then checks that the result lies between 0 and 31. The range check itself is right. The trouble is that it runs after the division, and C++ integer division truncates toward zero.

A small negative offset in an enlarged rectangle therefore becomes 0, and the check can no longer tell that the point was outside. At that stage "just left of the icon" and "in the icon's first column" are the same number, so the mask bit of column 0 decides. The vertical axis has the same fault with row 0.

Take a rectangle with left 200, top 100, right 264 and bottom 164, and the point h = 199, v = 120. The offsets are -1 and 20, and both sides are 64. Today the column is -32 / 64, which truncates to 0, and the row is 640 / 64, which is 10. If the leftmost bit of mask row 10 is set, the function returns 1 for a point outside the rectangle.

The width of the false strip grows with the enlargement. At 64 wide it is one pixel, because an offset of -2 already gives -1. At 128 wide, offsets -1, -2 and -3 all truncate to 0, so the strip is three pixels. A rectangle of 32 or less does not show it, because an offset of -1 then scales to -1 or lower. The right and bottom edges are also fine: an offset of 64 in a 64-wide rectangle gives 32, which the range check rejects.

The direct cure would be a test of the point against the rectangle before scaling. I decide against it because it would also change rectangles with a zero or negative side. Today a zero side leaves the offset unscaled and a negative side still maps points onto the mask, and an ordinary containment test would probably reject both. Rounding the quotient toward minus infinity fixes the cause, and the existing range check then does its job.

The second matter is that the same geometry is written out twice. IPtInImage takes the width and height of the rectangle and maps from it to the mask. IGetMaskBounds takes them again and maps from the mask to the rectangle, with its own zero-size rule and its own shift by 5. That shift already rounds down, while the division in the hit test truncates, and this difference is easy to miss when the two pieces of code stand apart.

I therefore want one small class in the anonymous namespace, IconPlacement, built from the drawing rectangle. Column and Row answer which mask cell lies under a point, and MapRect carries a rectangle of the icon area to where it is drawn. The two private scaling functions, ToIcon and FromIcon, sit next to each other, so the rounding of each direction can be read in one place. None of this needs a declaration outside the file.

ToIcon multiplies the offset by 32, divides by the size, and subtracts 1 when there is a remainder and the signs of the product and the size differ. For the point above, the product is -32, the quotient is 0, the remainder is -32 and the size is positive, so the column becomes -1 and the point misses. For h = 240 the offset is 40, the product is 1280 and the column is 20, as it is today.

The present code uses int64 for this product. I can use int32, because the offsets are differences of 16-bit coordinates: they stay within 65535 in magnitude, and 32 times that is far inside the int32 range. The special case for a side of exactly 32 also goes away, since multiplying by 32 and dividing by 32 returns the offset unchanged. The zero case has to stay, both to avoid dividing by zero and because it leaves the offset unscaled today.

The range check moves into MaskBit. A pixel outside the 32 by 32 area is simply not set, and a caller cannot then forget the test and read past the 128 bytes. I also add MaskRow, so that the layout of a mask row is written once; MaskBit and the row lambda in IGetMaskBounds both use it. The lambda keeps its name, so the trimming code around it does not have to change.

When IPtInImage gets a null rectangle, the mask is tested at its own size with its corner at the origin. Passing kIconRect to IconPlacement gives exactly that: nothing is subtracted, and a size of 32 leaves both coordinates as they are. The call in panel/cosmdoit.cpp passes a rectangle, so it gets the corrected result for enlarged icons. For a rectangle with a negative side, the points it spans still map to the same cells, and a point just beyond its starting edge now misses as well.

For the bounds I keep the arithmetic: the shift by 5, the conversion to int16, and then the move by the rectangle's corner. A mask bounded by {4, 2, 28, 30} in a 48 by 48 rectangle at top 10, left 20 scales to {6, 3, 42, 45} and moves to {16, 23, 52, 65}, both before and after. The shift rounds the bottom and right edges down too, which can leave out a partly covered last pixel. I leave that alone, because panel/oinval.cpp takes this result over its own rectangle, and a different rounding there is a separate decision.

A test should use a family whose mask has its first column and first row set, drawn in a 64 by 64 rectangle. One pixel left of the rectangle and one pixel above it must miss, while the corner pixel itself must hit. A 128-wide rectangle with offsets -1, -2, -3 and -4 shows that the whole strip is gone, and offset 64 in the 64-wide one checks that the far edge still misses.

The same test should keep the unchanged cases in place: a null rectangle, a 32 by 32 rectangle, a zero width, and mask bounds with and without a drawing rectangle. The 48 by 48 example above suits the bounds, because its expected values are exact and do not depend on rounding. A second size where the product is not a multiple of 32 would then also pin that the bounds still round down.

@@ -20,7 +20,8 @@
 // onward; IProcOf hands these out, and Send calls the procedure or gives kCapabilityErr. The rest
 // is colour work: choosing black-and-white alternates, grey levels by fixed weights, and ordered
 // dithering of 4-, 8- and 24-bit rows down to one bit.
-constexpr Rect kIconRect{0, 0, 32, 32};
+constexpr int32 kIconSide = 32;
+constexpr Rect kIconRect{0, 0, kIconSide, kIconSide};
 
 // The mask of an icon family: 128 bytes, or null.
 const uInt8* FamilyMask(int32 image) {
@@ -35,10 +36,14 @@
   return reinterpret_cast<const uInt8*>(*h);
 }
 
+// Row v of a mask: a big-endian 32-bit word with the leftmost pixel in the top bit.
+uInt32 MaskRow(const uInt8* mask, int32 v) { return GetBE32(mask + 4 * v); }
+
 bool MaskBit(const uInt8* mask, int32 h, int32 v) {
-  // Each row is a big-endian 32-bit word with the leftmost pixel in the top bit: h = 0 tests bit
-  // 31, and h = 31 tests bit 0.
-  return (GetBE32(mask + 4 * v) >> (31 - h)) & 1;
+  // No pixel is set outside the 32 by 32 area. Inside it h = 0 tests bit 31, and h = 31 tests
+  // bit 0.
+  if (h < 0 || h >= kIconSide || v < 0 || v >= kIconSide) return false;
+  return (MaskRow(mask, v) >> (kIconSide - 1 - h)) & 1;
 }
 
 MgErr Send(int32 image, int32 message, PictMessageBlock* block, int32* status) {
@@ -51,6 +56,43 @@
   if (status) *status = s;
   return kNoErr;
 }
+
+// The 32 by 32 icon area stretched over a drawing rectangle. Hit testing maps points from the
+// rectangle to the mask, and mask bounds are mapped from the mask to the rectangle; both
+// directions round toward minus infinity. An axis of size 0 is not scaled.
+class IconPlacement {
+ public:
+  explicit IconPlacement(const Rect& r)
+      : left_(r.left), top_(r.top), width_(r.right - r.left), height_(r.bottom - r.top) {}
+
+  // The mask column and row under a point. In a 64-wide rectangle the point 40 right of the left
+  // edge is in column 20, and the point 1 left of that edge is in column -1, outside the mask.
+  int32 Column(Point p) const { return ToIcon(p.h - left_, width_); }
+  int32 Row(Point p) const { return ToIcon(p.v - top_, height_); }
+
+  // Takes a rectangle of the icon area to where it is drawn: scaled by size / 32, so that a top of
+  // 4 in a 48-high rectangle becomes 6, then moved to the drawing rectangle's corner.
+  void MapRect(Rect* r) const {
+    r->top = int16(FromIcon(r->top, height_));
+    r->left = int16(FromIcon(r->left, width_));
+    r->bottom = int16(FromIcon(r->bottom, height_));
+    r->right = int16(FromIcon(r->right, width_));
+    DOffsetRect(r, left_, top_);
+  }
+
+ private:
+  static int32 ToIcon(int32 offset, int32 size) {
+    if (size == 0) return offset;
+    // Offsets are differences of 16-bit coordinates, so the product fits. Division truncates
+    // toward zero, which would pull points just outside the rectangle into cell 0.
+    const int32 scaled = offset * kIconSide;
+    const int32 cell = scaled / size;
+    return scaled % size != 0 && (scaled < 0) != (size < 0) ? cell - 1 : cell;
+  }
+  static int32 FromIcon(int32 edge, int32 size) { return size == 0 ? edge : (edge * size) >> 5; }
+
+  int32 left_, top_, width_, height_;
+};
 
 }  // namespace
 
@@ -165,18 +207,10 @@
   if (!kind) return 0;
   if (kind == kImageFamily) {
     if (const uInt8* mask = FamilyMask(image)) {
-      int32 h = point.h, v = point.v;
-      if (rect) {
-        h -= rect->left;
-        v -= rect->top;
-        const int32 width = rect->right - rect->left, height = rect->bottom - rect->top;
-        // The point is scaled into the 32 by 32 mask: in a 64-wide rectangle, h = 40 becomes 20; a
-        // width of 0 leaves h unscaled.
-        if (width != 32 && width != 0) h = int32(int64(h) * 32 / width);
-        if (height != 32 && height != 0) v = int32(int64(v) * 32 / height);
-      }
-      // A point outside the mask's 32 by 32 area misses; inside it, the mask bit alone decides.
-      return h >= 0 && h < 32 && v >= 0 && v < 32 && MaskBit(mask, h, v) ? 1 : 0;
+      // A null rect tests the mask at its own size, with its corner at the origin. A point outside
+      // the mask's 32 by 32 area misses; inside it, the mask bit alone decides.
+      const IconPlacement place(rect ? *rect : kIconRect);
+      return MaskBit(mask, place.Column(point), place.Row(point)) ? 1 : 0;
     }
   }
   if (kind == kImageProc) {
@@ -202,7 +236,7 @@
   if (!bounds) return kNoErr;
   Rect r = kIconRect;
   if (const uInt8* mask = FamilyMask(image)) {
-    auto row = [&](int32 v) { return GetBE32(mask + 4 * v); };
+    auto row = [&](int32 v) { return MaskRow(mask, v); };
     // Empty rows are trimmed from the top and bottom, then the OR of the remaining rows gives the
     // columns to trim: rows 4 to 27 with columns 2 to 29 set give {4, 2, 28, 30}.
     int32 top = 0, bottom = 32;
@@ -221,21 +255,9 @@
       r = Rect{int16(top), int16(left), int16(bottom), int16(right)};
     }
   }
-  if (drawRect) {
-    const int32 height = drawRect->bottom - drawRect->top, width = drawRect->right - drawRect->left;
-    if (height != 0 && height != 32) {
-      // Bounds are scaled by size / 32 with a shift that rounds down: a mask top of 4 in a 48-high
-      // rectangle becomes 6. Without a mask, the whole icon rectangle is scaled.
-      r.top = int16((r.top * height) >> 5);
-      r.bottom = int16((r.bottom * height) >> 5);
-    }
-    if (width != 0 && width != 32) {
-      r.left = int16((r.left * width) >> 5);
-      r.right = int16((r.right * width) >> 5);
-    }
-    // The result is moved to the rectangle's corner, so it is in the same coordinates as drawRect.
-    DOffsetRect(&r, drawRect->left, drawRect->top);
-  }
+  // The result is in the same coordinates as drawRect. Without a mask, the whole icon rectangle is
+  // mapped.
+  if (drawRect) IconPlacement(*drawRect).MapRect(&r);
   *bounds = r;
   return kNoErr;
 }
